When the driver property DSI_DRIVER_EXECUTE_STATE_BY_RESULT_TYPE has its lowest bit set, an execution's result may differ in kind from what the prepare announced. SQLMoreResults ignores this when the results run out: a prepared statement goes to S3 if a cursor was open and to S2 otherwise, whatever the prepare found. It can thus land in S2 with result columns described, or in S3 without any. For drivers that set this bit, the statement should return to the state that matches its prepare metadata. Other drivers must keep today's transitions, and the return code stays SQL_NO_DATA.

MoveToNextResult handles the end of the results in the branch where the statement was prepared by SQLPrepare. There it fills the IRD from queryManager->GetPrepareMetadata() and then picks the next state from in_isFromCursor alone: S3 when the caller is leaving a cursor, S2 when it is not. So the IRD follows the prepare, while the state follows the last result. The two agree only as long as the last result has the same shape as the prepared statement.

That assumption is weakest for a driver that sets the lowest bit of DSI_DRIVER_EXECUTE_STATE_BY_RESULT_TYPE. The bit exists so that the state after an execution follows the actual result and not the prepare-time shape, and the prepared states consult it through IsExecuteStateByResultType. Once a driver asks for that, an open cursor no longer proves that the prepare found columns, and a row count no longer proves that it found none. The way back still treats in_isFromCursor as if it were that proof.

Take a statement whose prepare yields metadata and whose execution then reports a row count, with the property at 1. The statement sits in S4, so SQLMoreResults arrives with in_isFromCursor false. The present lines populate the IRD from the non-null metadata and then return S2 with SQL_NO_DATA. S2 refuses SQLDescribeColW, so the application cannot describe columns that the IRD has just been given. With the new lines HasPrepareMetadata is true, and the statement goes to S3 with the same SQL_NO_DATA.

The opposite mismatch is just as possible. Suppose that the prepare yields no metadata, the execution nevertheless produces a result set, and the property is again 1. Leaving the cursor gives in_isFromCursor true, so today the statement ends in S3 over an IRD populated from a null metadata pointer, which claims result columns that nobody described. With the new lines the null metadata selects S2, the same state that MakePreparedState would choose for this statement directly after its prepare.

The right rule is therefore already in the code: MakePreparedState returns S3 when the query manager holds prepare metadata and S2 otherwise. I want the end of the results to apply exactly that test when the bit is set, so that a statement returns to the state its metadata calls for. I move the metadata test into a small file-local function, HasPrepareMetadata, and let MakePreparedState use it too. Its handling of a missing query manager stays as it is, because the helper checks the pointer before it asks for metadata.

Calling MakePreparedState directly from the branch would also work for drivers with the bit set, but the other drivers would still need their own pair of constructions beside it. I prefer to reduce both cases to one boolean, hasResultColumns, and to hand it to one function that builds S3 or S2. This makes the only real difference visible, namely where the answer comes from: the metadata or in_isFromCursor. It also leaves a single place in these transitions where the two prepared states are constructed.

I considered using the metadata for every driver, which would be simpler still. A statement with several results can show the same mismatch without the bit, for example when its last result is a row count after an earlier result set. However, that would change transitions for drivers that never asked for result-driven states, and applications may have come to depend on them. Keeping the change behind the existing bit means that a property value of 0 or 2 gives the same S3 or S2 as before, chosen from in_isFromCursor.

I also do not want a second property bit for this. IsExecuteStateByResultType deliberately looks at the lowest bit only, so 1 and 3 mean yes while 0 and 2 mean no, and giving another bit a meaning could surprise a driver that already sets it. The behaviour belongs to the same promise anyway: if the state after an execution may depart from the prepare-time shape, the way back has to restore that shape. A comment above the function should record this second use, since somebody who changes the test now affects both directions.

The order of work inside the branch stays as it is. The results are exhausted, OnNoResult is reported, the IRD is populated, and only then is the next state chosen. The property is read solely on the path of a prepared statement that has run out of results, so a successful move to another result does not gain a driver call. If the property read throws, the exception reaches the caller like any other from this function, which matches the existing remark that nothing is caught here.

A statement that was executed directly is untouched, because its way out lies after the prepared branch and still ends in S1. The difference between S4 and no new state for a row count is untouched as well, since in_isFromCursor really is the right question there: it concerns the state being left and not the shape of the prepare. The comment on MoveToNextResult has to say this more precisely, as it currently claims without qualification that the flag decides between S3 and S2.

The callers need no change. The function keeps its signature, and they still receive a state together with SQL_NO_DATA. What an application can notice, and only with the bit set, is which functions are allowed after the last result. With metadata, column descriptions become available again, and without metadata, SQLDescribeColW is refused as it is right after such a prepare.

A test should cover the four combinations of in_isFromCursor and present or absent metadata, each with the property at 0 and at 1, for a statement prepared by SQLPrepare. At 0 the state must follow in_isFromCursor, and at 1 it must follow the metadata. The two combinations where flag and metadata disagree are the ones that distinguish the new behaviour. Each case should also check for SQL_NO_DATA, and one further case should confirm that a directly executed statement reaches S1 with the property at 1.

@@ -1,5 +1,5 @@
 // The root state's choices of a next state: after a prepare, an execution, a direct execution and more
-// results.
+// results, with the way back to the prepared statement once the results are used up.
 #include "ODBC/Statement/StatementState.h"
 
 #include "DSI/DSIDriverPropertyKey.h"
@@ -35,18 +35,31 @@
     return (nullptr != in_result) && (DSI::RESULT_SET == in_result->GetResultType());
 }
 
+// Whether the prepare found result columns. A missing query manager counts as none, so callers may
+// pass the statement's query manager unchecked.
+bool HasPrepareMetadata(QueryManager* in_queryManager)
+{
+    return (nullptr != in_queryManager) && (nullptr != in_queryManager->GetPrepareMetadata());
+}
+
+// The one place that turns the shape of a prepared statement into its state: S3 with result columns,
+// S2 without. Where the shape is read from is the caller's choice.
+NextState MakeStateForPreparedShape(Statement& io_statement, bool in_hasResultColumns)
+{
+    if (in_hasResultColumns)
+    {
+        return NextState(new StatementState3(io_statement));
+    }
+    return NextState(new StatementState2(io_statement));
+}
+
 }  // namespace
 
 // The choice rests on the prepare metadata alone: S3 when the query manager holds some, S2 when it
 // holds none or there is no query manager.
 NextState StatementState::MakePreparedState()
 {
-    QueryManager* queryManager = m_statement.GetQueryManager();
-    if ((nullptr != queryManager) && (nullptr != queryManager->GetPrepareMetadata()))
-    {
-        return NextState(new StatementState3(m_statement));
-    }
-    return NextState(new StatementState2(m_statement));
+    return MakeStateForPreparedShape(m_statement, HasPrepareMetadata(m_statement.GetQueryManager()));
 }
 
 // Turns the return code of an execution into the state that follows it. SQL_ERROR is not tested
@@ -71,6 +84,9 @@
     return NextState(new StatementState4(m_statement));
 }
 
+// Asked in both directions: when an execution leaves the prepared state, and in MoveToNextResult when
+// the statement returns to it. A driver whose results may differ from the prepare-time shape needs
+// the way back to be taken from the prepare metadata.
 bool StatementState::IsExecuteStateByResultType()
 {
     // Only the lowest bit of the property counts: 1 and 3 give true, 0 and 2 give false.
@@ -150,8 +166,11 @@
 }
 
 // Advances to the next result and picks the state from its type. in_isFromCursor says whether the
-// caller is leaving an open cursor, which decides between S3 and S2, and between S4 and no new
-// state. Nothing is caught here, so the exceptions thrown below reach the caller.
+// caller is leaving an open cursor, which decides between S4 and no new state for a row count. When
+// the results of a prepared statement are used up, it also decides between S3 and S2, unless the
+// driver lets the state follow the result type: the cursor then says nothing about the prepared
+// statement, and the prepare metadata decides instead. Nothing is caught here, so the exceptions
+// thrown below reach the caller.
 StateResult StatementState::MoveToNextResult(bool in_isFromCursor)
 {
     // The transaction is begun before the query manager is touched, so a refusal returns SQL_ERROR
@@ -173,9 +192,13 @@
         {
             // Back in S2 or S3, the IRD describes the prepared statement again.
             m_statement.GetIRD()->PopulateRecords(queryManager->GetPrepareMetadata());
-            return StateResult{in_isFromCursor ? NextState(new StatementState3(m_statement))
-                                               : NextState(new StatementState2(m_statement)),
-                               SQL_NO_DATA};
+            // With states that follow the result type, a row count may have come from a statement
+            // prepared with columns, and a cursor from one prepared without. Only the metadata
+            // that has just filled the IRD tells which prepared state fits it. Other drivers keep
+            // the fixed pairs: a cursor returns to S3, and S4 returns to S2.
+            const bool hasResultColumns =
+                IsExecuteStateByResultType() ? HasPrepareMetadata(queryManager) : in_isFromCursor;
+            return StateResult{MakeStateForPreparedShape(m_statement, hasResultColumns), SQL_NO_DATA};
         }
         // A statement that was executed directly has no prepared form to return to, so it ends in
         // S1.
